When a sample's AFT age and its measured tracks both give a Dpar, the lengths are predicted for the age's value and the tracks' value is dropped without a word. A user whose two files disagree, say 1.8 um against 2.4 um, cannot tell from the fit's "assumed" text which Dpar shaped the predicted lengths. That text should name each such sample with the Dpar used and the one set aside. Samples whose two values agree to two decimals should not be mentioned, and the choice of Dpar itself should stay as it is.

joinLengths settles one Dpar per sample, and its comment gives the order: the AFT age first, then the mean the tracks measured, then settings.dparUm. When the age has no Dpar, the tracks' value is copied into it, so the two agree. When the age has one, that value is used and measured.dparUm has no further effect on the prediction. Nothing records that a measured number was set aside.

That matters because Dpar affects both annealing resistance and initial track length. The projected initial length in the model is 16.10 + 0.205 Dpar um, so a gap of 0.6 um in Dpar alone moves it by about 0.12 um, before any effect on annealing. A disagreement between the two files may also be a typing error or a mixed-up sample name. In either case the user should see it next to the other assumptions of the fit.

lengthsAssumed is the right place to say so. The fit appends its result to the line that states what was assumed, and it already says how many samples with neither an AFT age nor a Dpar from their tracks took their Dpar from --dpar. Refusing the file in joinLengths would be too strict, because the documented precedence makes such input valid and fits that run today would stop. Averaging the two values would change predictions, which nobody asks for. lengthWarning is no better, since it receives only the comparisons, and those carry no Dpar.

No new field is needed to detect the case. Each JoinedLengths still holds the tracks' mean in lengths.measured.dparUm, and the value actually used in lengths.grain.dparUm. A small helper, overriddenDpars, compares the two and returns the text naming the samples, or an empty string. It skips a sample without an AFT age, because there the tracks' own Dpar is the one used. It also skips a sample whose tracks give no Dpar, because then nothing was overridden.

The comparison needs some tolerance. The tracks' Dpar is a mean, so it rarely equals a value typed for the age down to the last bit, and an exact test would name nearly every sample that has both. I compare the two values as they are printed, at two decimals. This also guarantees that the text never shows the same number twice as if it were a conflict. The cost is that two very close values on either side of a rounding boundary are still named, which is harmless in a line that only informs.

Take one sample, MRT009, with an AFT age at Dpar 1.8 and tracks averaging 2.4, in mounts that are not irradiated. Today the text is "ketcham2007, mounts not Cf-irradiated", with no hint of the 2.4. With the change it becomes "ketcham2007, Dpar of the AFT age rather than the tracks' mean for MRT009 (1.80, not 2.40 um), mounts not Cf-irradiated". If the tracks average 1.803 instead, both values print as 1.80 and the text stays exactly what it is today.

The new clause goes after the parenthesis about --dpar and before the clause on the mounts, so the remarks on Dpar stay together and the text still ends with the mounts. Several samples are separated by commas, each with its own pair of values. Names go through textformat::printable, so an odd byte in a sample name cannot break the line. The comment in joinLengths and the summary at the top of the file also need to mention the override, since they are where a reader looks for the rule.

A test should pin the full text for one sample in conflict and for two, to fix the separator. It should also check that the clause is absent in three cases: when the values agree at two decimals, when the age lacked a Dpar and took the tracks' value, and when the sample has no AFT age. Finally, it should confirm that grain.dparUm is still the age's value in the conflicting case, because this change reports the choice and does not alter it.

@@ -4,7 +4,8 @@
  * in the ages' dparUm. predictedSampleLengths then gives each sample's distributions, which
  * lengthMisfit turns into a capped -2 ln L for a fit and compareLengths into statistics for each
  * set at the best fit. lengthReportLine and lengthWarning format those comparisons, and
- * lengthsAssumed describes the kinetics and where each Dpar came from.
+ * lengthsAssumed describes the kinetics, how many samples took their Dpar from --dpar and which
+ * ones are predicted for the Dpar of their AFT age although their tracks measured another.
  */
 #include "lengthmisfit.h"
 
@@ -22,6 +23,34 @@
 
 // The p-value below which a sample's lengths are taken not to come from the prediction.
 constexpr double smallestFittingP = 0.05;
+
+// The decimals at which the Dpar of an age and of its tracks are compared and written, um.
+constexpr int dparDecimals = 2;
+
+// The samples whose AFT age gives another Dpar than their tracks, each with the age's value, which
+// its lengths are predicted for, and the tracks' mean, which is set aside:
+// "MRT009 (1.80, not 2.40 um), MRT012 (2.10, not 1.90 um)". Empty when there is none.
+std::string overriddenDpars(const std::vector<JoinedLengths>& lengths)
+{
+    using textformat::fixed;
+    std::string named;
+    for (const JoinedLengths& joined : lengths) {
+        const SampleLengths& measured = joined.lengths.measured;
+        // Without an AFT age the tracks' own Dpar is used, and without a Dpar of the tracks there
+        // is none to set aside.
+        if (!joined.age || !measured.dparUm)
+            continue;
+        // Compared as written: a mean over tracks seldom equals a typed value exactly, and the
+        // text must not oppose two numbers that read the same.
+        const std::string used = fixed(joined.lengths.grain.dparUm, dparDecimals);
+        const std::string setAside = fixed(*measured.dparUm, dparDecimals);
+        if (used == setAside)
+            continue;
+        named += (named.empty() ? "" : ", ") + textformat::printable(measured.sample) + " (" + used
+            + ", not " + setAside + " um)";
+    }
+    return named;
+}
 
 double meanOf(const std::vector<double>& values)
 {
@@ -88,7 +117,8 @@
         }
         // Dpar is taken first from the AFT age, then from the lengths' measured value (copied into
         // the age when the age lacked one), then from settings.dparUm. For example, an age without
-        // a Dpar and lengths measuring 2.1 um leave both at 2.1.
+        // a Dpar and lengths measuring 2.1 um leave both at 2.1. Where both give one, the age's is
+        // used, and lengthsAssumed names the sample if the two differ.
         double dpar = measured.dparUm.value_or(settings.dparUm);
         if (age) {
             if (!ages[*age].dparUm && measured.dparUm)
@@ -141,6 +171,8 @@
         text += " (Dpar " + textformat::number(settings.dparUm) + " um from --dpar for "
             + std::to_string(defaulted) + " of " + std::to_string(lengths.size())
             + (lengths.size() == 1 ? " sample)" : " samples)");
+    if (const std::string overridden = overriddenDpars(lengths); !overridden.empty())
+        text += ", Dpar of the AFT age rather than the tracks' mean for " + overridden;
     text
         += settings.californiumIrradiated ? ", Cf-irradiated mounts" : ", mounts not Cf-irradiated";
     return text;
